The X11 harness client's pressKey can press and release one lone key. A test cannot send a key combination such as Shift+Tab or Control+c: that text names no X key, and the events always say that no modifier is down. Let pressKey take a key name preceded by the modifiers to hold, each followed by a plus sign: Shift, Control, Alt and Super. The window should get the events a keyboard would give, with the modifiers pressed before the key and released after it, and with the matching modifier state. Plain names such as "Return" must behave as they do now.

pressKey fills in one XKeyEvent, gets its keycode from XKeysymToKeycode and XStringToKeysym, and sends that event twice, first as KeyPress and then as KeyRelease. Nothing in those lines sets event.xkey.state, so the program under test is always told that no modifier is down. The harness is meant to do what a user or a user's tool does to a window, and users press Shift+Tab and Control+c as readily as Return.

Passing "Shift+Tab" does not help today. XStringToKeysym looks up the whole text as one keysym name, finds none and returns NoSymbol, so the two events do not carry Tab's keycode. Nor can a test build the combination from separate calls. pressKey("Shift_L") followed by pressKey("Tab") releases Shift before Tab is pressed, and Tab's events still carry no Shift bit.

The key parameter is already text, so the combination can go in there without touching the declaration. A separate modifier parameter would change the header and make callers deal with X11 masks, which the interface avoids by taking a name. The plus sign is a safe separator because X calls that key "plus", so a plain key name does not contain the character. I take prefixes off the front for as long as each one is a known modifier, and what remains is the key.

The modifiers need a small table, because "Shift" is not itself a keysym name. The physical keys are Shift_L, Control_L, Alt_L and Super_L, so the table maps each short name to its key. I use the left-hand keys throughout; a program that tells left from right would see left, which is a reasonable default for a combination that does not say.

The state bit is the less obvious part. ShiftMask and ControlMask are fixed by the protocol, but Alt and Super have no masks of their own: they are whichever of Mod1 to Mod5 the server's keyboard map assigns. Hard-coding Mod1Mask for Alt would probably work on a default test server, yet it would be a guess. XGetModifierMapping returns eight rows of max_keypermod keycodes, in the same order as the bits of the state field, so the row in which a keycode stands gives its bit. Asking the server handles all four modifiers in one way. The map has to be released with XFreeModifiermap.

For a real keyboard, the state in a key event is the state just before that event. Shift's own press therefore says that Shift is not yet down, while its release says that it still is. So I set the bit after sending the press and clear it after sending the release. The modifiers are released in the reverse of the order in which they were pressed. I also set state to 0 explicitly before the first event, since the sequence now depends on where it starts.

Take "Shift+Tab" under the new lines. The window gets a KeyPress of Shift_L with state 0, a KeyPress of Tab with state 1, a KeyRelease of Tab with state 1, and a KeyRelease of Shift_L with state 1. Under the present lines the same call gives two events, both without Tab's keycode and without the Shift bit. For "Control+Alt+Delete", on a keyboard that has Alt on Mod1, the six states are 0, 4, 12, 12, 12 and 4.

A plain "Return" contains no plus sign, so no modifier is held, both modifier loops have nothing to do, and the window gets one press and one release with state 0, sent with the same masks and the same propagation as now. A prefix that is not in the table, as in "Hyper+x", ends the parsing. The rest is then looked up whole and names no key, just as it does today. If the keyboard has no key for a modifier, its keycode is 0 and modifierBit returns 0 rather than matching the unused entries of the map, which are also 0.

A key press may make the program close its window before the later events arrive. That can already happen between the press and the release, and ignoreRefusals takes the server's refusal quietly, so the releases of the modifiers need no special handling. The XSync after the last event stays, so pressKey still returns once the server has handled the whole sequence.

A test should map a window of its own that selects key events, call pressKey with "Shift+Tab", and compare the type, keycode and state of the four events in order. A second case with two modifiers pins the reverse order of release, and should take Alt's bit from the server's map rather than assume it. A third case with "Return" should expect exactly two events with state 0, which protects the callers that pass a plain name.

@@ -6,8 +6,12 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace harness {
 
@@ -16,6 +20,34 @@
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 // The window may be gone already, or go while this client acts on it: nothing to report.
 int ignoreRefusals(Display*, XErrorEvent*) { return 0; }
+
+// A modifier as pressKey takes it, and the key that holds it down.
+struct Modifier {
+    const char* name;
+    const char* key;
+};
+constexpr Modifier MODIFIERS[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+KeyCode keycodeOf(Display* display, const char* key) { return XKeysymToKeycode(display, XStringToKeysym(key)); }
+
+// The bit that the key sets in an event's state while it is down, or 0. Only the server knows it:
+// Alt and Super are whichever of Mod1 to Mod5 its keyboard says.
+unsigned int modifierBit(Display* display, KeyCode keycode) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return 0;
+    unsigned int bit = 0;
+    // Eight rows of keycodes, in the order of the state's bits; unused entries are 0.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (keycode && map->modifiermap[i] == keycode) bit = 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return bit;
+}
 }  // namespace
 
 OtherClient::OtherClient(const std::string& display) {
@@ -87,6 +119,8 @@
     XSync(asDisplay(_display), False);
 }
 
+// The key's name may follow modifiers to hold meanwhile, each with a plus sign: "Shift+Tab",
+// "Control+Alt+Delete". (The plus key itself is named "plus".)
 void OtherClient::pressKey(unsigned long window, const char* key) {
     if (!_display) return;
     Display* display = asDisplay(_display);
@@ -95,10 +129,32 @@
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(key));
-    for (int type : {KeyPress, KeyRelease}) {
+    event.xkey.state = 0;
+    const auto send = [&](int type, KeyCode keycode) {
         event.xkey.type = type;
+        event.xkey.keycode = keycode;
         XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    };
+
+    std::string name = key;
+    std::vector<KeyCode> held;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const auto* modifier = std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS),
+                                            [&](const Modifier& m) { return name.compare(0, plus, m.name) == 0; });
+        if (modifier == std::end(MODIFIERS)) break;
+        held.push_back(keycodeOf(display, modifier->key));
+        name.erase(0, plus + 1);
+    }
+
+    // An event's state is that just before it: a modifier counts in its own release, not in its press.
+    for (const KeyCode keycode : held) {
+        send(KeyPress, keycode);
+        event.xkey.state |= modifierBit(display, keycode);
+    }
+    for (int type : {KeyPress, KeyRelease}) send(type, keycodeOf(display, name.c_str()));
+    for (auto keycode = held.rbegin(); keycode != held.rend(); ++keycode) {
+        send(KeyRelease, *keycode);
+        event.xkey.state &= ~modifierBit(display, *keycode);
     }
     XSync(display, False);
 }
